The section view shows either resistivity or chargeability, but its tests mostly look at resistivity. The lasso menu and its quick-curve text are checked with resistivity shown, and so is the saved points file. The switch between the two values is checked by axis titles in one direction, without any data in the view. Please cover the lasso's sample actions and the points file with chargeability shown as well. Also cover switching the value in both directions while an image is on the plot, so that a mix-up of the two values does not pass unnoticed.

The section view has one setting that changes which value of the samples it displays: type 0 shows resistivity and type 1 shows chargeability. The lassoMenu table has no column for that setting, and its body goes from building the samples straight to road.send. Every row therefore runs with the view's default, and the expected dialog text is fixed to the resistivity header and resistivity values.

That leaves a real hole around the quick curve. The dialog lists the shown value against depth, so with chargeability on the plot it has to list chargeabilities under a chargeability header. If the view handed over the resistivity field regardless of the setting, all six present rows would still pass. The user would then see plausible numbers of the wrong quantity just before deciding to save.

The present samples also could not reveal such a fault well. The two lasso hits are placedSample(1, 1, 100, 1, 100, "a", 0) and placedSample(3, 3, 50, 1, 100, "b", 7), both with a window mean of 1 mV over 100 mV received. Chargeability is the absolute window mean times 1000 over the received voltage, so both come to 10 mV/V. A list that repeated one sample's value twice would look correct.

I raise the window mean of the second hit to 4, which makes its chargeability 40 mV/V and leaves its resistivity at 50. With type 0 the expected text stays "1.000\t100.000\n3.000\t50.000" under the resistivity header. With type 1 it becomes "1.000\t10.000\n3.000\t40.000" under "Chargeability [mV/V]". All four numbers differ, so neither a swap of quantity nor a swap of sample can hide.

I add the setting to the existing lassoMenu table as a column named shown and do not write a second lasso test. The body already checks the menu texts, the disabled samples, the saved samples and the dialog, and a copy would have to repeat all of that. The six existing rows get a 0 at the end, and four new rows carry a 1: removing samples, saving with the dialog accepted, saving with it declined, and cancelling the menu.

The rows for removing topography and for a dismissed menu stay with resistivity only. Topography points have no shown value, and a dismissed menu expects the same outcome as the Cancel row, so chargeability variants of these would say little. The new removal row is still useful, because it states that the hits are the same samples whichever value is displayed.

The type has to reach the view before the data, so the body sends it just ahead of road.send. Sending 0 to a fresh view only names its default, and the existing rows keep their meaning. The header in the dialog probably comes from the same title as the right axis, which switchValueRenamesAxes already expects to read "Chargeability [mV/V]", so I use that wording.

The points file is the opposite case, since its content must not depend on the shown value. It holds positions only, and savePoints currently proves that for two samples at the default setting. I turn it into a table with one row per value and expect the same bytes from both.

Running the same two samples twice would be a weak check, because both have finite values either way. So I add a third one, placedSample(4, 6, 100, 1.0, 0.0), which has a resistivity of 100 but no received voltage and hence no finite chargeability. It lies at centre 6 and depth 4 without topography, which gives the line "6 -4". The whole file becomes "2 -1\n-3 -2.5\n6 -4\n" in both rows, so dropping a sample for its missing chargeability would fail the second row.

The third gap is the switch itself. The present switchValueRenamesAxes test goes from resistivity to chargeability and stops there, in a view without samples. A view that could not go back would pass. I extend it with the return to type 0, and check the type, the right axis title and also that the bottom axis still reads "Horizontal position [m]".

Titles say nothing about the image, though, so I add switchedValueInTheImage with one row per direction. Its four samples have resistivities from 100 to 400 Ohm*m and chargeabilities from 20 to 50 mV/V. The two ranges do not overlap, so an image or colour bar left over from the other value cannot be mistaken for the right one. The order of the samples by chargeability also differs from their order by resistivity.

The test sends the data again after the switch and does not require the switch alone to redraw. I do not want to fix in a test whether the view reacts at once or on the next update, because that is a decision of the view and the program probably follows a switch with an update anyway. What has to hold is that the image after the next update belongs to the new value.

Timing needs some care, because the image is computed on a worker thread. Waiting only until some image exists might accept the previous one, if that were still on the plot at the first look. I therefore wait for the image's value range itself, through a small lambda that returns an invalid interval while there is no image. Once the range is right, the colour bar interval and the right axis are compared with it directly. Both ranges start above 0.01, so the axis has no reason to start anywhere but at the minimum.

The same test keeps the point list from before the switch and compares it afterwards. Positions come from pseudo-centre and pseudo-depth, which neither value touches, so the lists must be equal. I check first that there are four points, because two empty lists would be equal as well. Nothing outside the tests has to change for any of this.

@@ -169,9 +169,12 @@
     void quickCurveDialog();
     void pixelSize_data();
     void pixelSize();
+    void savePoints_data();
     void savePoints();
     void savePointsFailure();
     void switchValueRenamesAxes();
+    void switchedValueInTheImage_data();
+    void switchedValueInTheImage();
     void fitOnlyWhenDataAppearOrGo();
     void restartStress();
     void closingDuringComputation();
@@ -447,13 +450,27 @@
     QTest::addColumn<int>("disabledSamples");
     QTest::addColumn<int>("disabledTop");
     QTest::addColumn<int>("savedSamples");
-
-    QTest::newRow("remove samples") << "Remove resistivity && ip samples" << false << 2 << 0 << 0;
-    QTest::newRow("remove topography") << "Remove topography samples" << false << 0 << 1 << 0;
-    QTest::newRow("save, accepted") << "Save resistivity && ip samples" << true << 0 << 0 << 2;
-    QTest::newRow("save, declined") << "Save resistivity && ip samples" << false << 0 << 0 << 0;
-    QTest::newRow("cancel shows the curve") << "Cancel" << true << 0 << 0 << 2;
-    QTest::newRow("dismissed menu shows the curve") << QString() << true << 0 << 0 << 2;
+    QTest::addColumn<int>("shown"); // 0 resistivity, 1 chargeability
+
+    QTest::newRow("remove samples")
+        << "Remove resistivity && ip samples" << false << 2 << 0 << 0 << 0;
+    QTest::newRow("remove topography")
+        << "Remove topography samples" << false << 0 << 1 << 0 << 0;
+    QTest::newRow("save, accepted")
+        << "Save resistivity && ip samples" << true << 0 << 0 << 2 << 0;
+    QTest::newRow("save, declined")
+        << "Save resistivity && ip samples" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("cancel shows the curve") << "Cancel" << true << 0 << 0 << 2 << 0;
+    QTest::newRow("dismissed menu shows the curve") << QString() << true << 0 << 0 << 2 << 0;
+    // The same samples are hit; the curve lists their chargeabilities.
+    QTest::newRow("chargeability, remove samples")
+        << "Remove resistivity && ip samples" << false << 2 << 0 << 0 << 1;
+    QTest::newRow("chargeability, save, accepted")
+        << "Save resistivity && ip samples" << true << 0 << 0 << 2 << 1;
+    QTest::newRow("chargeability, save, declined")
+        << "Save resistivity && ip samples" << false << 0 << 0 << 0 << 1;
+    QTest::newRow("chargeability, cancel shows the curve")
+        << "Cancel" << true << 0 << 0 << 2 << 1;
 }
 
 void TestSectionView::lassoMenu()
@@ -463,6 +480,7 @@
     QFETCH(int, disabledSamples);
     QFETCH(int, disabledTop);
     QFETCH(int, savedSamples);
+    QFETCH(int, shown);
 
     ASectionCW view;
     Road road;
@@ -473,8 +491,10 @@
     QList<TopUnit> top = topUnits({{0, 0}, {4, 0}, {8, 0}, {2, 0}});
     top[1].enabled = false;
     QList<ZanUnit> zan{placedSample(1, 1, 100, 1, 100, "a", 0),
-                       placedSample(3, 3, 50, 1, 100, "b", 7),
+                       placedSample(3, 3, 50, 4, 100, "b", 7),
                        placedSample(1, 5, 70, 1, 100, "a", 2)};
+    // Samples 0 and 1 have chargeabilities of 10 and 40 mV/V.
+    road.sendZanDataType(shown);
     road.send(pointersTo(zan), pointersTo(top));
     zan[2].enabled = false; // disabled after it was placed: not a hit
     // A lasso around x in [-1, 6], y in [-4, 0.5]: samples 0 and 1, points at 0, 2 and 4.
@@ -518,8 +538,10 @@
     if (savedSamples)
         QCOMPARE(road.saved.first(), samples);
     if (dialogOpens)
-        QCOMPARE(dialogText, QString("Depth [m]\tResistivity [Ohm*m]\n"
-                                     "1.000\t100.000\n3.000\t50.000"));
+        QCOMPARE(dialogText, shown ? QString("Depth [m]\tChargeability [mV/V]\n"
+                                             "1.000\t10.000\n3.000\t40.000")
+                                   : QString("Depth [m]\tResistivity [Ohm*m]\n"
+                                             "1.000\t100.000\n3.000\t50.000"));
 }
 
 void TestSectionView::lassoWithoutHits()
@@ -623,20 +645,32 @@
     QCOMPARE(view.pixelSize(), size);
 }
 
+void TestSectionView::savePoints_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("resistivity") << 0;
+    QTest::newRow("chargeability") << 1;
+}
+
 void TestSectionView::savePoints()
 {
+    // The file holds positions: it is the same for both shown values, with
+    // the sample that has no finite chargeability (no received voltage).
+    QFETCH(int, shown);
     QTemporaryDir dir;
     ASectionCW view;
     Road road;
     QVERIFY(road.connectView(&view));
-    QList<ZanUnit> zan{placedSample(1, 2, 100), placedSample(2.5, -3, 100)};
+    road.sendZanDataType(shown);
+    QList<ZanUnit> zan{placedSample(1, 2, 100), placedSample(2.5, -3, 100),
+                       placedSample(4, 6, 100, 1.0, 0.0)};
     road.send(pointersTo(zan), {});
     const QString path = dir.filePath("points.txt");
     ModalAnswerer answerer;
     answerer.chooseFiles({path});
     QVERIFY(QMetaObject::invokeMethod(&view, "saveZanPoints"));
     QVERIFY(answerer.allAnswered());
-    QCOMPARE(readFile(path), QByteArray("2 -1\n-3 -2.5\n"));
+    QCOMPARE(readFile(path), QByteArray("2 -1\n-3 -2.5\n6 -4\n"));
     QCOMPARE(fileDialogDir(), dir.path());
 }
 
@@ -664,6 +698,61 @@
     road.sendZanDataType(1);
     QCOMPARE(view.shownZanDataType(), 1);
     QCOMPARE(view.plotWidget()->axisTitle(QwtPlot::yRight).text(), QString("Chargeability [mV/V]"));
+    // And back again.
+    road.sendZanDataType(0);
+    QCOMPARE(view.shownZanDataType(), 0);
+    QCOMPARE(view.plotWidget()->axisTitle(QwtPlot::yRight).text(), QString("Resistivity [Ohm*m]"));
+    QCOMPARE(view.plotWidget()->axisTitle(QwtPlot::xBottom).text(),
+             QString("Horizontal position [m]"));
+}
+
+void TestSectionView::switchedValueInTheImage_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QwtInterval>("rangeBefore");
+    QTest::addColumn<QwtInterval>("rangeAfter");
+
+    const QwtInterval resistivity(100, 400);
+    const QwtInterval chargeability(20, 50);
+    QTest::newRow("to chargeability") << 0 << 1 << resistivity << chargeability;
+    QTest::newRow("to resistivity") << 1 << 0 << chargeability << resistivity;
+}
+
+void TestSectionView::switchedValueInTheImage()
+{
+    // The value is switched while an image is shown: after the next update
+    // the image and the colour bar have the range of the new value, and the
+    // points lie where they were.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QwtInterval, rangeBefore);
+    QFETCH(QwtInterval, rangeAfter);
+
+    ASectionCW view;
+    Road road;
+    QVERIFY(road.connectView(&view));
+    // Chargeabilities 30, 50, 40 and 20 mV/V.
+    QList<ZanUnit> zan{placedSample(1, 0, 100, 3.0), placedSample(1, 10, 200, 5.0),
+                       placedSample(5, 5, 400, 4.0), placedSample(3, 5, 300, 2.0)};
+    // Invalid while there is no image.
+    auto imageRange = [&]() {
+        const QwtMatrixRasterData* image = shownImage(view);
+        return image ? image->interval(Qt::ZAxis) : QwtInterval();
+    };
+
+    road.sendZanDataType(before);
+    road.send(pointersTo(zan), {});
+    QTRY_COMPARE_WITH_TIMEOUT(imageRange(), rangeBefore, 10000);
+    const QVector<QPointF> points = view.sectionPointList();
+    QCOMPARE(points.size(), 4);
+
+    road.sendZanDataType(after);
+    road.send(pointersTo(zan), {});
+    QTRY_COMPARE_WITH_TIMEOUT(imageRange(), rangeAfter, 10000);
+    QCOMPARE(view.plotWidget()->axisWidget(QwtPlot::yRight)->colorBarInterval(), rangeAfter);
+    QCOMPARE(view.plotWidget()->axisInterval(QwtPlot::yRight), rangeAfter);
+    QCOMPARE(view.sectionPointList(), points);
 }
 
 void TestSectionView::fitOnlyWhenDataAppearOrGo()
